A test's temporary folder is deleted when its TempDir goes, so nothing the programs wrote is left to look at after a failure. run_program also hands back only the exit code and standard error, so the standard output and the ending signal are lost.

I want to set QLVTEST_KEEP_DIR to a folder of my choice. The temporary folders should then be made there and stay afterwards, apart from empty ones. Each run through run_program should be recorded there too, with its arguments, environment changes, ending and output. With the variable unset or empty, everything should behave as today.

The TempDir constructor builds its template under std::filesystem::temp_directory_path() and calls mkdtemp, and the destructor calls remove_all on path_ whatever happened in between. That is right for a normal run, but after a failed check the files that would explain it are already gone. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

run_program loses information as well. It gets a ProgramEnd from run_program_limited, then fills RunResult from exit_code and err. ProgramEnd also holds signal and out, and RunResult has no member for either. A program that crashes therefore shows up as exit_code -1, the value ProgramEnd uses whenever a program did not exit by itself, and the test cannot tell which signal ended it.

An environment variable is the right kind of switch here. TempDir is constructed without arguments in tests all over the tree, and ProgramFolder derives from it, so a constructor parameter would mean changing the very test I want to investigate. With QLVTEST_KEEP_DIR I can run any existing test binary unchanged. Letting the variable name a folder, rather than act as a plain on/off flag, also collects the results in one place that I choose and can delete afterwards.

I read the variable through one helper, keep_root, which holds the answer in a function-local static. The constructor and the destructor must agree: a folder made under the kept root must not be deleted later because a test altered its environment in the meantime. Reading once guarantees that. It also means the destructor cannot throw from this helper, because the constructor of the same object has already settled the value. An unset variable and an empty one both give an empty path, which means the option is off.

A relative value needs care because tests change the current folder through ScopedCwd. If I used "kept" as it stands, folders made before and after such a change would end up in different places. keep_root therefore makes the path absolute at its first use. That first use could still come after a ScopedCwd, so the ScopedCwd constructor calls keep_root before it changes the folder. A test that calls current_path directly before using any of these helpers would still move the starting point, but an absolute value avoids that entirely.

The root is created with the throwing form of create_directories. If somebody asks for kept folders at a place that cannot be made, falling back to the system's temporary folder would delete the evidence without a word. An exception from the first TempDir or ScopedCwd is the better answer. It can only happen when the variable is set.

In the destructor I do not skip cleanup altogether when folders are kept. Some tests create a TempDir only to have an empty place where files are missing, and keeping those would bury the useful folders. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error through ec, so one call drops the empty folders and leaves the others alone. The default path still reaches the same remove_all call.

For the runs I append to a text file in the kept root, not inside the program's folder. A test may well compare or list what a program left in its folder, and an extra file there could change the outcome of the test being investigated. The file name carries the process id, so test binaries running side by side write to separate files. A later process that happens to get the same id appends to the existing file, and each entry names its folder, so the entries can still be told apart.

Each entry is put together in an ostringstream and then written with one insertion. It gives the absolute folder, the program, the arguments and the environment entries, then either the signal or the exit code, then both output streams. Arguments and environment entries go through std::quoted, so an argument holding a blank, or an empty one, can still be recognised. The output bytes are stored as the program wrote them, without any conversion. If the file cannot be opened the entry is lost, but the RunResult does not change, which is what I want from a diagnostic aid.

Take a run of QLVCAL that ends with signal 11. Under the present lines the folder is something like /tmp/qlvtest-a1B2c3, the test receives exit_code -1 and the standard error, and the folder is deleted afterwards. With QLVTEST_KEEP_DIR=/work/kept the test receives the same exit_code and err, but the folder is /work/kept/qlvtest-a1B2c3 and it stays. A file such as /work/kept/runs-4242.txt then holds "program: QLVCAL", "signal: 11" and whatever the program printed. For a run that exits with 0, the ending line is "exit code: 0".

The programs in a ProgramFolder are hard links to the build's own files, and the reason given for that being safe is that no test writes over them. A kept folder is open to people as well, and somebody who strips or patches a program in place there would alter the build's copy. Copying the programs in this mode would cost the roughly 90 MB apiece that the links exist to avoid, so I keep the links and state the restriction in the comment. If the kept root is on another file system, the existing fallback makes copies, so a large run needs the disk space for them.

A test of this should run in a child process, because the value is fixed once per process. It should pin down that a folder with a file in it survives under the named root, that an empty one does not, and that a run adds an entry with its ending and both streams. It should also check a relative root used after a ScopedCwd, and that with the variable unset or empty the folder is gone afterwards. The comment on TempDir's declaration, which says the folder is removed with the object, still describes the default and can gain a mention of the variable separately.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,8 +14,70 @@
 
 namespace qlv_test {
 
+namespace {
+
+// The folder that the environment variable QLVTEST_KEEP_DIR names, made when missing; empty when
+// the variable is unset or empty. With it the temporary folders are made there and stay after the
+// test (the empty ones apart), with a record of the runs of run_program beside them, to look at
+// what a failed test left. Read once, so that a folder's constructor and destructor agree, and
+// made absolute, as a test may change the current folder.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("QLVTEST_KEEP_DIR");
+    if (!dir || !*dir)
+      return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return root;
+}
+
+// A heading and the items after it on one line, each in quotes: a blank or empty one shows.
+void put_items(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
+  out << heading << ':';
+  for (const auto& item : items)
+    out << ' ' << std::quoted(item);
+  out << '\n';
+}
+
+// A heading and the bytes of an output below it as the program wrote them, ended by a line end.
+void put_output(std::ostream& out, const char* heading, const std::string& bytes) {
+  out << heading << ":\n" << bytes;
+  if (!bytes.empty() && bytes.back() != '\n')
+    out << '\n';
+}
+
+// Adds a run to this process's record in the kept folder; nothing without one. The record lies
+// beside the program folders, not in them, where a test may look at every file.
+void record_run(const std::filesystem::path& folder, const std::string& program,
+                const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const ProgramEnd& end) {
+  if (keep_root().empty())
+    return;
+  std::ostringstream s;
+  s << "folder: " << std::filesystem::absolute(folder).string() << '\n';
+  s << "program: " << program << '\n';
+  put_items(s, "arguments", args);
+  put_items(s, "environment", env);
+  if (end.signal != 0)
+    s << "signal: " << end.signal << '\n';
+  else
+    s << "exit code: " << end.exit_code << '\n';
+  put_output(s, "standard output", end.out);
+  put_output(s, "standard error", end.err);
+  s << '\n';
+  std::ofstream f(keep_root() / ("runs-" + std::to_string(getpid()) + ".txt"),
+                  std::ios::binary | std::ios::app);
+  f << s.str();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qlvtest-XXXXXX").string();
+  const std::filesystem::path base =
+      keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+  std::string tmpl = (base / "qlvtest-XXXXXX").string();
   if (!mkdtemp(tmpl.data()))
     throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -22,6 +85,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!keep_root().empty()) {
+    // Takes away an empty folder alone, which has nothing to show; any other stays.
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -31,6 +99,8 @@
   // back to the disk thousands of times a run. No test writes over a program of its folder (one
   // removed or replaced by a rename leaves the build's alone); the shipped data files, which tests
   // change, are copies. Where no link can be made (another file system), a copy as well.
+  // A folder kept by QLVTEST_KEEP_DIR holds the same links: its programs may be run there, but
+  // one changed in place would change the build's.
   const fs::path bin(QLV_BIN_DIR);
   for (auto it = fs::recursive_directory_iterator(bin); it != fs::recursive_directory_iterator();
        ++it) {
@@ -49,6 +119,7 @@
 }
 
 ScopedCwd::ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+  keep_root(); // settles a relative QLVTEST_KEEP_DIR before the current folder changes
   std::filesystem::current_path(dir);
 }
 
@@ -60,6 +131,8 @@
 RunResult run_program(const std::filesystem::path& folder, const std::string& program,
                       const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const ProgramEnd end = run_program_limited(folder, program, args, env);
+  // The result leaves out the signal and the standard output; the record has them.
+  record_run(folder, program, args, env, end);
   RunResult res;
   res.exit_code = end.exit_code;
   res.err = end.err;
